The script tests cover refused lines, values that do not fit and oversized files, but their description says nothing of the input a script delivers. Please pin down that pointer, button and key lines arrive in order, once, in the first frame of the following step, and that playing stops when the window is closed. Replays depend on both, and a slip there would quietly change a recorded game.

The opening comment sums up what these tests are about: lines refused with their number, values refused when played, and files too large to be a script. All three are about saying no. The other half of a script's job is turning accepted lines into frames, and that is not on the list. The neighbouring jump test looks only at the end state of the game, a jump count of 2147483647 and a negative `vspeed()`, so it says little about which frame received which event.

That matters because a recorded game is itself a script. If a press were handed to each frame of a `step 3` instead of the first one, or if two events in one frame swapped places, a replay could drift from the recorded game while still parsing cleanly. `playScript` takes a `runFrame` callback that receives each `FrameInput` and returns false when the player closed the window. This is the right place to observe: a callback that stores its inputs sees exactly what the script delivers, with no kind's reaction in between. Checking through entities in a room would be less direct, because a failure could then come from a reaction as well as from the script.

The test therefore needs a small helper that plays a text, collects the frames and reports a closed window once a given number of frames has run. With a limit of 10, the text `mouse 300 200`, `press right`, `step 3`, `key escape`, `step 1` should give four frames. The first holds a move to 300, 200 followed by a press of the right button, the second and third hold no events, and the fourth holds the Escape key alone. At present no expectation near these lines would notice if the second frame repeated the press. With the new test, the check that its events are empty fails at once.

The closed window needs its own case. For `step 5` twice with a limit of 2, the callback returns false on its second call, and I expect exactly two frames. Using two step lines is deliberate: if playing left only the current step and carried on with the next line, the callback would run a third time and the count would be wrong. The header states what the false return means but not in so many words that playing ends there, so I take that from the purpose of the return value.

I use `ASSERT_EQ` on the sizes before indexing, so a wrong frame count ends the test with a clear failure instead of reading past the end of a vector. Pad, stick and focus lines stay out, because their exact spelling still has to be checked and the task asks only for pointer, button and key lines. The program itself needs no change, and the opening comment gains a mention of input so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 // Scripts as a player may hand them to the game: lines refused with their number, values that
-// do not fit the store refused when played, and files too large to be a script.
+// do not fit the store refused when played, input handed to the frames it belongs to, and files
+// too large to be a script.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,6 +82,37 @@
     EXPECT_LT(t.one("legs").vspeed(), 0) << "it jumped";
 }
 
+// The lines before a step come in order with its first frame, and only there.
+TEST(Script, InputComesOnceWithTheNextStepsFirstFrame) {
+    TestGame t({room("r", {})});
+    // The frames a script asks for when the window is closed in frame `closedIn`.
+    auto played = [&](const std::string& text, size_t closedIn) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::vector<FrameInput> frames;
+        const auto runFrame = [&](const FrameInput& input) {
+            frames.push_back(input);
+            return frames.size() < closedIn;
+        };
+        playScript(parseScript(in, "s.txt"), "s.txt", t.game(), runFrame, out);
+        return frames;
+    };
+    const auto frames = played("mouse 300 200\npress right\nstep 3\nkey escape\nstep 1\n", 10);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[0].events.size(), 2u);
+    EXPECT_EQ(frames[0].events[0].type, InputEvent::Type::Move);
+    EXPECT_EQ(frames[0].events[0].x, 300);
+    EXPECT_EQ(frames[0].events[0].y, 200);
+    EXPECT_EQ(frames[0].events[1].type, InputEvent::Type::Press);
+    EXPECT_EQ(frames[0].events[1].button, Button::Right);
+    EXPECT_TRUE(frames[1].events.empty());
+    EXPECT_TRUE(frames[2].events.empty());
+    ASSERT_EQ(frames[3].events.size(), 1u);
+    EXPECT_EQ(frames[3].events[0].type, InputEvent::Type::KeyPress);
+    EXPECT_EQ(frames[3].events[0].key, Key::Escape);
+    EXPECT_EQ(played("step 5\nstep 5\n", 2).size(), 2u) << "a closed window ends the whole script";
+}
+
 TEST(Script, AFileOver16MBIsNotRead) {
     char name[] = "/tmp/quillo-script-XXXXXX";
     const std::string folder = mkdtemp(name);
